The debug views over the simplification preview go wrong when the camera is close to the mesh. When the engine's point projection reports that an edge end, a triangle corner or an edge target is not to be drawn, the view draws with its coordinates all the same, so lines and yellow circles can end up in the picture's top left corner. An edge or triangle side that is partly in view should be drawn along its visible stretch, and a target that is not in view should be left out. Elements that project completely must look as they do today.

The cause is in `Project`. It starts a `ScreenPoint` from zeros, calls `EngineProjection::PointTo2D`, ignores the returned value and hands back whatever the coordinates are. The contract of `PointTo2D` is that 0 means the point is to be drawn at `s`. For any other answer it promises nothing about `s`, so a position that is not to be drawn may come back as (0, 0), the top left corner of the picture.

`DisplayPoint` already respects the answer: it calls `PointTo2D` itself and returns on anything but 0. `DisplayEdge`, `DisplayTri` and `DisplayEdgeTarget` go through `Project` and have no means of knowing that a coordinate is meaningless. The panel paints these views while the user moves around the mesh, and stepping through elements probably invites moving in close, which is when an end is most likely to leave the view.

A concrete case helps. Suppose the projection maps x and y straight to pixels, dropping fractions, and answers 1 without touching `s` for x of 105 or more. An edge runs from (20, 40, 0) to (180, 40, 0). Today `a` is (20, 40) and `b` stays (0, 0), so `DisplayEdge` draws a slanted line into the corner. The correct picture is a horizontal line from (20, 40) to the point where the view ends.

The first step is to let `Project` return an `std::optional<ScreenPoint>` that is empty for a nonzero answer. Every user of it then has to decide what a missing place means, and `DisplayPoint` no longer needs its own call to the engine. For a circle the decision is easy: `DisplayPoint` keeps returning before a pen is selected, and `DisplayEdgeTarget` does the same instead of drawing its circle at an unfilled place.

For an edge I could simply skip the drawing when either end is missing. That would remove the stray line, but it would also hide the edge just when the user is close enough to inspect it, and a large triangle would vanish as soon as one corner left the view. A debug view that silently omits the element under inspection is not much better than one that draws it wrongly, so I want the visible stretch.

`EngineProjection::EdgeTo2D` looks like a candidate, since it projects a segment and reports when there is nothing to draw. Its contract does not say whether it shortens a segment that is partly in view, and I would have to check that in the engine. It would also make these views depend on a second replaceable projection, so anyone who replaces only the point projection to check the drawing would get edges from the engine and points from the replacement. Staying with `PointTo2D` keeps points, edges, triangles and targets under one rule.

`VisiblePart` therefore works from point answers alone. If both ends project, it returns them at once, which costs the same two projections as today and gives the same line. Otherwise it looks at the side in 16 equal steps and remembers the first and last step that project. Where the first is not the start, or the last is not the end, `CutPoint` halves the neighbouring step 10 times and keeps the last place that still projected. If no step projects, the result is empty and nothing is drawn.

In the example, one step is 10 units. The start and the steps up to x = 100 project, while x = 110 does not. The first halving tries 105, which is hidden, and the following ones approach it from below until they reach about 104.99, which the assumed projection turns into pixel 104. The line now runs from (20, 40) to (104, 40). Ten halvings of a sixteenth place the cut within 1/16384 of the side's length, which is finer than a pixel unless the side is projected very large.

The search also covers a side whose two ends are both outside while its middle is in view. If the same projection additionally rejects x below 95, neither end of that edge projects, and today both coordinates stay (0, 0). Under the new rule only the step at x = 100 projects, the cuts land at 95 and 104, and the line runs from (95, 40) to (104, 40). The limit is a visible stretch shorter than one step, which can fall between two samples and is then not drawn. I accept that for a debug overlay, because finding it for certain would need the camera's planes.

The search takes the visible part of a side to be one unbroken stretch. That holds for any convex view volume, which is what a camera normally has. If a projection did reject something in the middle, the line would simply join the first and last visible places, just as a side with both ends in view is drawn straight through.

Triangles need both forms. When all three corners project, `DisplayTri` still calls `Polygon` with the same corners and the green pen, so a triangle fully in view comes out unchanged, including any fill from the selected brush. When a corner is missing there is no sensible polygon to pass, so each side is drawn on its own through `VisiblePart`, and sides with no visible part are left out. Such a cut triangle is an outline only, even if a brush is selected. The views are meant as outlines, so I do not try to close the shape along the border of the view.

The order of lookup and pen selection stays as it is. Positions are fetched and projected before `PenScope` is constructed, so a lookup that throws still leaves the picture's pen alone. In `DisplayTri` I copy the three positions first, because they may be needed again for the sides. `DisplayEdge` returns before selecting a pen when there is nothing to draw, in line with `DisplayPoint`.

The extra cost falls only on sides that are partly or wholly out of view, and on a fully visible side of a triangle with a hidden corner, whose two ends are projected again. A side with one hidden end takes 2 end projections, 15 inner samples and 10 halvings, so 27 calls, one cut off at both ends takes 37, and one with nothing found takes 17. `DrawAllBorderEdges` goes through `DisplayEdge` for its edges, so on a large mesh seen from close up this adds up. I still expect it to be acceptable for a debug view, but it is worth watching.

A test should replace the point projection with one that answers nonzero beyond a fixed x and leaves `s` alone. It should check that an edge crossing the limit has its pen colour just before the cut and the background beyond it and at (0, 0), and that an edge with both ends outside still shows its middle. A triangle with one hidden corner should show green on the visible parts of its sides, and a hidden target should leave no yellow in the corner. The existing colour checks for a fully projected triangle, edge and point should hold as they stand, since those paths receive the same coordinates and pens.

@@ -7,8 +7,15 @@
 
 #include <QColor>
 #include <QPen>
+#include <optional>
 
 namespace {
+
+// How the visible part of a side is searched for when an end of it has no place in the picture:
+// at this many equal steps first, then by halving the step in which the view ends. Together they
+// put the cut within 1/16384 of the side's length.
+constexpr int32_t kSideSteps = 16;
+constexpr int32_t kCutHalvings = 10;
 
 // The pens are function-local statics: each is built on its first use and then lives until the
 // program ends, so PenScope can take the reference without anyone having to own the pen.
@@ -49,12 +56,82 @@
     QPen previous_;
 };
 
-// The result of PointTo2D is not passed on, and s starts from zeros. DisplayPoint calls PointTo2D
-// itself because it needs that result to decide whether to draw.
-ScreenPoint Project(const Vector3D& Pos) {
+// Where a position lies in the picture. Empty when PointTo2D answers other than 0: the
+// coordinates are then no place to draw at.
+std::optional<ScreenPoint> Project(const Vector3D& Pos) {
     ScreenPoint s{};
-    EngineProjection::PointTo2D(Pos, s);
+    if (EngineProjection::PointTo2D(Pos, s) != 0)
+        return std::nullopt;
     return s;
+}
+
+// The position at Share of the way from A (0) to B (1).
+Vector3D Between(const Vector3D& A, const Vector3D& B, double Share) {
+    Vector3D p{};
+    for (size_t k = 0; k < 3; ++k)
+        p[k] = A[k] + Share * (B[k] - A[k]);
+    return p;
+}
+
+// A straight line in the picture.
+struct ScreenLine {
+    ScreenPoint From;
+    ScreenPoint To;
+};
+
+// Where the side A-B leaves the view between the share Seen, which projects to AtSeen, and the
+// share Hidden, which does not project. Always a place that PointTo2D said to draw at.
+ScreenPoint CutPoint(const Vector3D& A, const Vector3D& B, double Seen, double Hidden, ScreenPoint AtSeen) {
+    for (int32_t n = 0; n < kCutHalvings; ++n) {
+        const double middle = (Seen + Hidden) / 2;
+        if (const std::optional<ScreenPoint> s = Project(Between(A, B, middle))) {
+            Seen = middle;
+            AtSeen = *s;
+        } else {
+            Hidden = middle;
+        }
+    }
+    return AtSeen;
+}
+
+// The part of the side A-B that lies in the view, taken to be one unbroken stretch; empty when
+// none is found. With both ends in the view it is the whole side, without any search. A stretch
+// shorter than one step can fall between two of the places looked at and is then missed.
+std::optional<ScreenLine> VisiblePart(const Vector3D& A, const Vector3D& B) {
+    const std::optional<ScreenPoint> a = Project(A);
+    const std::optional<ScreenPoint> b = Project(B);
+    if (a && b)
+        return ScreenLine{*a, *b};
+    const auto share = [](int32_t Step) { return static_cast<double>(Step) / kSideSteps; };
+    int32_t first = -1;
+    int32_t last = -1;
+    ScreenLine line{};
+    for (int32_t k = 0; k <= kSideSteps; ++k) {
+        // The ends were projected above.
+        const std::optional<ScreenPoint> s =
+            k == 0 ? a : (k == kSideSteps ? b : Project(Between(A, B, share(k))));
+        if (!s)
+            continue;
+        if (first < 0) {
+            first = k;
+            line.From = *s;
+        }
+        last = k;
+        line.To = *s;
+    }
+    if (first < 0)
+        return std::nullopt;
+    if (first > 0)
+        line.From = CutPoint(A, B, share(first), share(first - 1), line.From);
+    if (last < kSideSteps)
+        line.To = CutPoint(A, B, share(last), share(last + 1), line.To);
+    return line;
+}
+
+// Draws with the pen selected at the time.
+void DrawLine(DeviceContext& Dc, const ScreenLine& Line) {
+    Dc.MoveToEx(Line.From[0], Line.From[1]);
+    Dc.LineTo(Line.To[0], Line.To[1]);
 }
 
 // The first valid index after (Step 1) or before (Step -1) Cursor, which it becomes; 0 and the
@@ -101,10 +178,11 @@
         return;
     try {
         const SimpMesh& mesh = mesh_;
-        ScreenPoint s{};
-        // On a result other than 0 the method leaves before a pen is selected.
-        if (EngineProjection::PointTo2D(mesh.Pt(Pt).Pos, s) != 0)
+        const std::optional<ScreenPoint> at = Project(mesh.Pt(Pt).Pos);
+        // Without a place in the picture the method leaves before a pen is selected.
+        if (!at)
             return;
+        const ScreenPoint s = *at;
         const PenScope pen(*OverlayDC, PenBlue1());
         // A box of 6 by 6 around the point: (100, 50) gives 97, 47 to 103, 53.
         OverlayDC->Ellipse(s[0] - 3, s[1] - 3, s[0] + 3, s[1] + 3);
@@ -120,11 +198,12 @@
         return;
     const SimpMesh& mesh = mesh_;
     const SimpConstEdge e = mesh.Edge(Edge);
-    const ScreenPoint a = Project(mesh.Pt(e.PtA).Pos);
-    const ScreenPoint b = Project(mesh.Pt(e.PtB).Pos);
+    // An edge that reaches out of the view is drawn up to where it leaves it.
+    const std::optional<ScreenLine> line = VisiblePart(mesh.Pt(e.PtA).Pos, mesh.Pt(e.PtB).Pos);
+    if (!line)
+        return;
     const PenScope pen(*OverlayDC, Highlight ? PenBlue2() : PenRed2());
-    OverlayDC->MoveToEx(a[0], a[1]);
-    OverlayDC->LineTo(b[0], b[1]);
+    DrawLine(*OverlayDC, *line);
 }
 
 void SurfSimpli::DisplayTri(int32_t Tri) {
@@ -134,17 +213,33 @@
     const SimpConstTriangle t = mesh.Tri(Tri);
     // The corners are looked up and projected before the pen changes, so a lookup that throws
     // never touches the picture's pen.
-    const ScreenPoint corners[3] = {Project(mesh.Pt(t.Pt1).Pos), Project(mesh.Pt(t.Pt2).Pos),
-                                    Project(mesh.Pt(t.Pt3).Pos)};
+    const Vector3D pos[3] = {mesh.Pt(t.Pt1).Pos, mesh.Pt(t.Pt2).Pos, mesh.Pt(t.Pt3).Pos};
+    const std::optional<ScreenPoint> s[3] = {Project(pos[0]), Project(pos[1]), Project(pos[2])};
+    if (s[0] && s[1] && s[2]) {
+        const ScreenPoint corners[3] = {*s[0], *s[1], *s[2]};
+        const PenScope pen(*OverlayDC, PenGreen2());
+        OverlayDC->Polygon(corners);
+        return;
+    }
+    // With a corner out of the view there is no polygon to hand over: each side is drawn for
+    // itself, as far as it can be seen.
+    const std::optional<ScreenLine> sides[3] = {VisiblePart(pos[0], pos[1]), VisiblePart(pos[1], pos[2]),
+                                                VisiblePart(pos[2], pos[0])};
     const PenScope pen(*OverlayDC, PenGreen2());
-    OverlayDC->Polygon(corners);
+    for (const std::optional<ScreenLine>& side : sides)
+        if (side)
+            DrawLine(*OverlayDC, *side);
 }
 
 void SurfSimpli::DisplayEdgeTarget(int32_t Edge) {
     if (!paintableArea_ || !OverlayDC)
         return;
     const SimpMesh& mesh = mesh_;
-    const ScreenPoint s = Project(mesh.Edge(Edge).Target);
+    const std::optional<ScreenPoint> at = Project(mesh.Edge(Edge).Target);
+    // A target may lie out of the view even when its edge is in it.
+    if (!at)
+        return;
+    const ScreenPoint s = *at;
     const PenScope pen(*OverlayDC, PenYellow2());
     // One unit wider on each side than the circle of DisplayPoint, so a target differs from a
     // point in size as well as in colour.
